When the portal or the level exit has no Transform, or the portal is missing altogether, the level silently cannot be finished. An ending without a usable portal should report that and still lead to the next state. An exit without a Transform should be reported when it is created.

FinishEnding starts the ending only when it has both a portal Transform and a player position. If either is absent, it returns without a word. A missing player can reasonably hold the ending back, but a missing portal is a different failure. The condition `!at` stays true on every later call, so the overlay is never made and the player stays in a level that is already won. CreateLevelExit has a similar gap: when the marker comes back without a Transform, the position and rotation are skipped and nothing is printed. A damaged archetype file is probably the likeliest way to lose these components.

For the ending I want recovery as well as a message. The portal only decides when the overlay begins, so without one I can skip the distance test and go straight to MakeEndOverlay, with the knight frozen as usual. Printing on the early return instead would repeat the line on every call and still leave the player stuck. On the path that starts the overlay, the message appears once, because the whole block runs only while CurrentLevel.endOverlay is null. The exit is different: its marker's Transform carries the direction of leaving, and UpdateLevelExit probably cannot work without it. There I only report the fault, at creation, which also keeps it to one line per exit.

Take a player at (700, 0) and next equal to 10, the BossArena id. With the portal also at (700, 0), the distance is 0 and the ending starts, both now and afterwards. With a null portal, the present code returns on each call. The new code prints that the ending goes on to state 10, makes the overlay and sets PlayerFrozen. If the player has no position, FinishEnding still returns before any message, whether or not a portal exists.

A test should pin down that a null portal and a portal without a Transform both start the ending with one message, while a portal out of reach still holds it back. For the exit, it should check that a marker without a Transform gives one line naming the target state, and that a normal marker gives none. Both messages go through std::printf and carry the state number, so a reader can tell which transition is affected.

@@ -203,13 +203,18 @@
     // call just watches the alpha.
     if (!CurrentLevel.endOverlay) {
         Vector player;
-        const Transform* at = TransformOf(portal);
-        if (!at || !PlayerPosition(player))
+        if (!PlayerPosition(player))
             return;
-        const float dx = player.x - at->position.x;
-        const float dy = player.y - at->position.y;
-        if (std::sqrt(dx * dx + dy * dy) >= kPortalReach)
-            return;
+        if (const Transform* at = TransformOf(portal)) {
+            const float dx = player.x - at->position.x;
+            const float dy = player.y - at->position.y;
+            if (std::sqrt(dx * dx + dy * dy) >= kPortalReach)
+                return;
+        } else {
+            // Nothing to walk into: waiting for it would hold the player here for good. The overlay
+            // made below keeps this to one line per ending.
+            std::printf("The ending has no portal to walk into; it goes on to state %d without one\n", next);
+        }
         MakeEndOverlay();
         PlayerFrozen = true;
     }
@@ -346,6 +351,9 @@
         transform->scale.y = 2.0f;
         transform->position = Vector(x, y, w);
         transform->rotation = angle;
+    } else {
+        // UpdateLevelExit reads the exit's direction from this Transform and does nothing without it.
+        std::printf("The exit to state %d has no Transform; the level cannot be left through it\n", next);
     }
     marker->color.a = 0.0f;
 
